When one of the picture effects tests fails, its output often says too little to act on. The Monte Carlo picture check reports only that two frames are not equal. The wipe check can raise one failure for every pixel left over, and it reads the last line call without knowing that there is one. The tear checks print bare coordinates or nothing, and the scope notes for the tear and Monte Carlo cases are bare numbers. Make these failures say which pixels or calls are wrong, what was expected, and for which seed. Every existing check must stay as strict as it is.

These tests compare whole pictures, so a failure is only useful if it says where the picture goes wrong. At present the checks are strict, but what they print varies a lot. The torn columns name the pixel, the strip to their right prints a bare pair of numbers, the getpixel sequence prints no position, and the Monte Carlo comparison prints nothing beyond a false condition.

The Monte Carlo check is the weakest. It is EXPECT_TRUE(screen().pixels == model.frame), and a Frame holds 640 by 480 pixels, which is 307,200 values. Suppose the pixel at 100,50 holds colour 3 where the model has 9, and the pixel at 102,52 is wrong as well. Today the output gives the expression and the word false, exactly as it would if the entire picture were wrong. With the new check it reads "wrong pixels: 2, all within 100,50 to 102,52; the first is pixel 100,50: colour 3, wanted 9".

The wipe test has the opposite problem. It has an EXPECT_TRUE inside the loop over rows 31 to 440 and columns 31 to 579. If diag_line drew nothing at all, each of those 410 times 549 pixels would stay white and fail on its own. That is 225,090 separate failures, each carrying only its coordinates and the scope note. With the wrong pixels gathered first, the same fault gives one failure for them: a count of 225090, the rectangle 31,31 to 579,440, and the first pixel 31,31 with colour 15 where 0 is wanted.

Both cases need the same three facts: how many pixels are wrong, the rectangle that holds them, and the first one with its colour and the expected colour. A small collector, WrongPixels, keeps them and turns them into a googletest AssertionResult. For the rectangle it uses Damage from surface.h, which already grows to cover pixels one at a time. The count and the rectangle together tell a single stray block from a scrambled picture, and the first pixel gives a place to start.

I also consider simply turning the frame comparison into a loop of ASSERT_EQ, as the tear test does. That would name one pixel and stop, which hides whether the fault is one block or everything. Passing the frames to EXPECT_EQ is no better, because googletest shortens long containers when it prints them, and the part it shows need not contain the difference. pixels_match in the test support compares against pictures written as text, so it does not suit a frame computed by a model.

For the wipe, the condition that decides whether a remaining pixel is allowed stays word for word, including the blank flag and both side tests. Only its negation now leads to wrong.add. EXPECT_TRUE(wrong.none()) after the loop fails exactly when at least one of the old expectations would have failed, so nothing is loosened. The left counter still counts every pixel that is not black, allowed or not, because the next expectation needs it to show that diagonal_blank really leaves its wedge. That expectation now says what its number counts.

The same test then takes args_of(lines, "line ").back(). If a wipe made no line call, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting the actual fault. An ASSERT_FALSE on the empty vector turns that into an ordinary failure with a sentence. It has to be an ASSERT rather than an EXPECT, because the following statement reads the last element. When the top end is not 441, the message also prints all the arguments of that last call.

In the tear test I keep the immediate ASSERT_EQ on each pixel. The expected colour depends on the column's tear line, the drop and the gap colour, and the tear line belongs to the column being checked, so stopping at the first bad pixel while all three are at hand is more useful than a summary. The message now gives all three. For pixels from column 579 rightwards there is no tear line, so the message says instead that the pixel lies right of the torn columns.

The getpixel sequence can go wrong in three ways, and each deserves its own text. If the calls run out, the message names the pixel whose read is missing. If a call differs, the comparison already prints both argument lists, so the message adds the index of the call, the number of calls and the tear line. If calls are left over, it prints the first surplus one. Reading reads[r] there is safe: the ASSERT_LT before each increment keeps r at or below reads.size(), and googletest evaluates the streamed text only when the comparison fails, which then means that r is smaller.

The scope notes are the last gap. SCOPED_TRACE(seed) prints just 1, 7 or 40, and the Monte Carlo loop prints only 0, 14 or 7, although its seed is searched for at run time. Someone who wants to repeat a failing case needs that seed. I therefore place the note after seed_where has returned and include both the value of c6 and the seed. No check runs between the old position and the new one, so no failure loses its note.

The cost is small. The frame comparison now visits every pixel in a plain loop instead of using the array's equality operator, but it does so once for each of three cases. The text for a wrong pixel is built only for the first one, so even a picture that is wrong throughout does not build hundreds of thousands of strings. std::to_string is now used directly in this file, so it includes the string header itself.

No scene code changes, and the expected values are the same as before, so a program that passes today should still pass. What needs checking by hand is the wording. I would temporarily alter one pixel of the model frame and skip one wipe, then confirm that the first gives a single summary with the right coordinates and the second gives a handful of failures rather than a flood or a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scenes_two/lib_two_fixture.h"
@@ -24,13 +25,45 @@
 
 int at(const Frame& f, int x, int y) { return static_cast<int>(colour_of(f[static_cast<std::size_t>(y * kScreenWidth + x)])); }
 
+// The wrong pixels of a picture, gathered so that one failure tells of them
+// all: how many they are, the rectangle that holds them, and the first one
+// with its colour and the colour wanted there.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+  Damage around;
+
+  void add(int x, int y, int got, int want) {
+    if (count++ == 0)
+      first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(got) +
+              ", wanted " + std::to_string(want);
+    around.add(x, y);
+  }
+  // Success when no pixel was added.
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << count << ", all within " << around.x0 << ","
+                                         << around.y0 << " to " << around.x1 << "," << around.y1
+                                         << "; the first is " << first;
+  }
+};
+
+// Whether got is the picture want, pixel for pixel.
+::testing::AssertionResult frames_match(const Frame& got, const Frame& want) {
+  WrongPixels wrong;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (at(got, x, y) != at(want, x, y)) wrong.add(x, y, at(got, x, y), at(want, x, y));
+  return wrong.none();
+}
+
 // Every column of the torn picture, from the tear line down: the white edge,
 // the gap in c1 + 1, then the column to its right dropped by c4; above the
 // line it is untouched, and the last column read (579) and all right of it
 // keep their pixels.
 TEST_F(Effects, TearScreenDropsEachColumnBelowItsLineOneColumnLeft) {
   for (const unsigned seed : {1u, 7u, 40u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     two = SceneTwo{};
     const Frame before = known_picture();
     screen().pixels = before;
@@ -51,21 +84,25 @@
                          : y < line + drop  ? gap
                          : y <= 440 + drop  ? at(before, x + 1, y - drop)
                                             : at(before, x, y);
-        ASSERT_EQ(at(after, x, y), want) << "pixel " << x << "," << y;
+        ASSERT_EQ(at(after, x, y), want)
+            << "pixel " << x << "," << y << ", tear line at " << line << ", drop " << drop << ", gap colour " << gap;
       }
     }
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 579; x < kScreenWidth; ++x) ASSERT_EQ(at(after, x, y), at(before, x, y)) << x << "," << y;
+      for (int x = 579; x < kScreenWidth; ++x)
+        ASSERT_EQ(at(after, x, y), at(before, x, y)) << "pixel " << x << "," << y << ", right of the torn columns";
     // Column k is read from its tear line down to the plot's bottom, before
     // anything is written into it, and nothing else is read.
     const auto reads = args_of(lines, "getpixel ");
     std::size_t r = 0;
     for (int k = 30; k <= 579; ++k)
       for (int y = tear[static_cast<std::size_t>(k - 30)]; y <= 440; ++y, ++r) {
-        ASSERT_LT(r, reads.size());
-        ASSERT_EQ(reads[r], (Args{k, y, at(before, k, y)}));
+        ASSERT_LT(r, reads.size()) << "the getpixel calls end before pixel " << k << "," << y;
+        ASSERT_EQ(reads[r], (Args{k, y, at(before, k, y)}))
+            << "getpixel call at index " << r << " of " << reads.size() << " calls, tear line at "
+            << tear[static_cast<std::size_t>(k - 30)];
       }
-    EXPECT_EQ(r, reads.size());
+    EXPECT_EQ(r, reads.size()) << "the first getpixel call too many: " << ::testing::PrintToString(reads[r]);
     EXPECT_EQ(two.c4, drop);
   }
 }
@@ -106,12 +143,12 @@
     int size;
   };
   for (const Case& c : {Case{0, 5000, 11}, Case{14, 800, 39}, Case{7, 2900, 25}}) {
-    SCOPED_TRACE(c.half);
     two = SceneTwo{};
     const unsigned seed = seed_where([&](Draws& d) {
       d.skip(1);  // c1
       return d(15) == c.half;
     });
+    SCOPED_TRACE("c6 " + std::to_string(c.half) + ", seed " + std::to_string(seed));
     screen().pixels = known_picture();
     // The caption is drawn first, then the copies scramble the picture.
     const Copies model = monte_carlo_model(seed, [&] {
@@ -128,7 +165,7 @@
     EXPECT_EQ(taken[0][2] - taken[0][0] + 1, c.size);
     EXPECT_EQ(taken[0][3] - taken[0][1] + 1, c.size);
     EXPECT_EQ(count_prefix(lines, "putimage "), c.copies);
-    EXPECT_TRUE(screen().pixels == model.frame);
+    EXPECT_TRUE(frames_match(screen().pixels, model.frame));
   }
 }
 
@@ -146,17 +183,24 @@
     screen().pixels.fill(to_pixel(WHITE));
     const Lines lines = run(1, [&] { blank ? two.diagonal_blank() : two.diag_line(); });
     int left = 0;
+    WrongPixels wrong;
     for (int y = 31; y <= 440; ++y)
       for (int x = 31; x <= 579; ++x) {
-        if (!at(screen().pixels, x, y)) continue;
+        const int colour = at(screen().pixels, x, y);
+        if (!colour) continue;
         ++left;
         // Below the line before the jump (less 2 pixels of its thickness),
         // above the line after it.
-        EXPECT_TRUE(blank && side(x, y, 31, 28, 649, 439) > 0 && side(x, y, 0, 35, 649, 446) < 0) << x << "," << y;
+        if (!(blank && side(x, y, 31, 28, 649, 439) > 0 && side(x, y, 0, 35, 649, 446) < 0))
+          wrong.add(x, y, colour, BLACK);
       }
-    EXPECT_EQ(left > 0, blank) << left;
-    const auto last = args_of(lines, "line ").back();
-    EXPECT_EQ(last[1], 441);  // the top end pushed below 440 ends the wipe
+    EXPECT_TRUE(wrong.none());
+    EXPECT_EQ(left > 0, blank) << left << " pixels of the plot area are not black";
+    const auto drawn = args_of(lines, "line ");
+    ASSERT_FALSE(drawn.empty()) << "the wipe made no line call";
+    const auto& last = drawn.back();
+    // The top end pushed below 440 ends the wipe.
+    EXPECT_EQ(last[1], 441) << "the last line call: " << ::testing::PrintToString(last);
     EXPECT_EQ(two.c3, 441);
   }
 }
